The one-line move goal in the pick list benchmark can be met by a list that does no work. It sets upper limits on the rows changed and bytes sent, so a move that leaves the highlight where it was counts as a perfect result. A list that returns before all the moves are played is also judged on the few it made. The goal should hold only when every move was measured and each one changed exactly two rows within the byte limit. The result line should show the fewest and the most rows changed, and a miss should say which way it failed.

The move goal rests on `small`, which is true when `move.mostRows <= 2` and `move.mostBytes <= kMoveBytesGoal`. Both are upper limits, and both figures start at 0 and only grow through `std::max`. They catch a list that redraws too much, but they say nothing about a list that redraws too little. A move that draws nothing gives the smallest possible figures, so the check rates it best of all.

Suppose Up and Down stop moving the highlight while the list still takes the keys. Each sample then finds `before` equal to `m.video.mem`, so `rowsChanged` gives 0 and `mostRows` stays at 0. The renderer has no changed cells to send, so `mostBytes` is probably 0 too. Under the present lines `small` is true and the program prints "met". The opening comment asks for a move that changes only its two rows, and here no row changes at all.

A partial failure is hidden just as well. If 1999 moves change 2 rows and one changes 0, `mostRows` is 2, exactly as in a healthy run. Requiring `mostRows == 2` would therefore catch only a list that is frozen throughout. What I need is the other end of the range, so `MoveFigures` gets a `fewestRows` beside `mostRows`, and both are fed from one `rowsChanged` result per move. It starts at 25, the number of rows on the screen, so the first move always replaces it with a count that was really measured. In the partial example `fewestRows` ends at 0 and the goal is missed, while a healthy run ends with 2 in both figures.

The second gap is the number of moves. `moveOneLine` returns whatever `rig.run` returns, and that is true whenever `pickContact` comes back normally. If the list closes itself after ten moves, the figures cover ten samples and the function still reports success. `f.time` already counts one iteration for each measured move, because `add` is called once for every look except the first. Comparing `f.time.iterations` with `kMoves` therefore settles it with no new counter. Ten samples now make the function return false, and the full set leaves the result as it is.

A list that returns early also leaves the remaining steps in the backend's script, and those steps refer to locals of `moveOneLine`. That is one more reason to report such a run as failed rather than judge its figures. The function already returns false when the list ends the program, so the caller probably treats false as a move that could not be measured. That handling should cover an early return as well, and it is worth checking when this goes in.

In the verdict I keep `small` as it is and put a second condition, `drawn`, beside it, instead of folding everything into one expression. The existing miss text says the move sends more than the two lines it changes, and that would be wrong for a move that changed nothing. With two conditions each failure gets its own text, and a run that fails both ways reports both. The result line shows the rows as a range, so a healthy run reads "2-2 rows changed" and a single idle move reads "0-2". The byte limit stays at `kMoveBytesGoal`, which is 216.

The new lower limit should not fail a list that works. The moves alternate Up and Down inside the page, so each one takes the highlight off one line and puts it on another, and both rows change their attributes. This relies on the list having handled a key before the next scripted look is played. The time taken in `mark` relies on the same order, since it is meant to span the redraw of that move.

The cases worth pinning down are a highlight that never moves, a single idle move among good ones, a move that touches a third row, and a list that closes partway. The first two must miss through `drawn`, the third through `small`, and the last through the false return. The opening comment states the goal in words, so it has to say that exactly two rows change and that an idle move misses.

@@ -6,10 +6,11 @@
 //                 drawn again, and the bytes the terminal is sent for it
 // Goals: the list open at most 100 x the newest 500 contacts fetched from the store, the
 // least it pays, measured in turns with it (fetch, open, fetch, open ...), the median of
-// the pairs' ratios; a one-line move that changes only its two rows and sends at most 216
-// bytes for them. The move's time has no goal: a microsecond, and nothing in the same run
-// to hold it against that would not be the move itself. The program prints each goal at
-// the end and exits with 1, after a "GOAL MISSED" line, when one is missed.
+// the pairs' ratios; one-line moves that each change exactly two rows and send at most 216
+// bytes for them. A move that leaves the screen as it was misses the goal: it is small only
+// because nothing was drawn. The move's time has no goal: a microsecond, and nothing in the
+// same run to hold it against that would not be the move itself. The program prints each
+// goal at the end and exits with 1, after a "GOAL MISSED" line, when one is missed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +56,7 @@
 struct MoveFigures {
   Timing time;
   size_t mostBytes = 0;
+  int fewestRows = 25;  // the whole screen, until a move is measured
   int mostRows = 0;
 };
 
@@ -82,7 +84,9 @@
     if (!first) {
       f.time.add(now - last);
       f.mostBytes = std::max(f.mostBytes, bytes.size());
-      f.mostRows = std::max(f.mostRows, rowsChanged(before, m.video.mem));
+      const int rows = rowsChanged(before, m.video.mem);
+      f.fewestRows = std::min(f.fewestRows, rows);
+      f.mostRows = std::max(f.mostRows, rows);
     }
     before = m.video.mem;
     last = Clock::now();
@@ -93,7 +97,9 @@
     rig.backend.call([&](Machine& m) { mark(m, false); });
   }
   rig.backend.key(keyWord(1, 27));
-  return rig.run([&] { pickContact(lg, lg.contest.qsoCount); });
+  const bool returned = rig.run([&] { pickContact(lg, lg.contest.qsoCount); });
+  // A list that returned before the last move left some of them unmeasured.
+  return returned && f.time.iterations == kMoves;
 }
 
 // The newest kWindow contacts fetched one by one, as the list must at least do.
@@ -149,11 +155,14 @@
                   kPairs, [&] { return cpuMs([&] { return fetchNewest(*rig); }); },
                   [&] { return openOnce(*rig); }),
               kOpenToFetchGoal);
+  // Both ends are held: a move that draws nothing is within every upper limit.
+  const bool drawn = move.fewestRows >= 2;
   const bool small = move.mostRows <= 2 && move.mostBytes <= kMoveBytesGoal;
   std::printf(
-      "  %-46s %zu bytes, %d rows changed (%.1f us, no goal)  goal <= %zu bytes, 2 rows  %s\n",
-      "one-line move", move.mostBytes, move.mostRows, move.time.mean() * 1e6, kMoveBytesGoal,
-      small ? "met" : "GOAL MISSED");
+      "  %-46s %zu bytes, %d-%d rows changed (%.1f us, no goal)  goal <= %zu bytes, 2 rows  %s\n",
+      "one-line move", move.mostBytes, move.fewestRows, move.mostRows, move.time.mean() * 1e6,
+      kMoveBytesGoal, drawn && small ? "met" : "GOAL MISSED");
+  if (!drawn) goals.missing("one-line move", "does not change two lines every time");
   if (!small) goals.missing("one-line move", "sends more than the two lines it changes");
   return goals.status();
 }
